An AC3 finding says only that a class's part class numbers are not consecutive, so the school has to work out the gap itself. The finding's detail text should name the missing numbers and the numbers the rows carry, so that duplicates show too.

AC3 expects a group of n rows to carry exactly the numbers 1 to n. The loop builds each number as two-digit text, looks for a row whose K81TK equals it, and calls Fail at the first number that no row has. At that point the check knows which number is absent, but it passes on only the code "AC3". Whoever corrects the class has to compare the rows by hand, and any further gap is never looked for.

The run already offers setInfo for the detail text of the next finding, so I set that text directly before Fail and leave the code as it is. Naming only the missing number is not enough. For rows 01, 01, 02 the absent number is 03, yet the actual mistake is probably the second 01. The detail therefore also gives the K81TK of every row, one entry per row in group order. I build that list in a small function beside the other file-local helpers, so AC3 itself stays about the numbering. To name every gap, the loop has to collect the missing numbers instead of returning at the first one. The outcome does not change: the check fails exactly when at least one number is missing, and it still records one finding.

With rows 01, 01, 02 the present code records AC3 without a detail; the new code adds "Fehlend: 03; vorhanden: 01, 01, 02". With four rows whose K81TK is empty, 02, 04 and 05, the present loop stops at 01. The new loop goes on and gives "Fehlend: 01, 03; vorhanden: leer, 02, 04, 05".

A blank K81TK appears as "leer", because an empty entry between two commas would be easy to overlook. Other values appear untrimmed, since the comparison is exact. A test should pin down both detail texts above, and also that rows 02, 01 still pass without a finding. How the window displays a longer detail still has to be checked.

@@ -39,6 +39,16 @@
     // AE4 and AE5 compare the whole class from this one row, so a class split into 01, 02 and 03
     // is judged once and not three times.
     return c.K81TK == u"01" || c.K81TK.trimmed().isEmpty();
+}
+
+// The part classes of a group as a finding's detail names them: one entry per
+// row, so that a duplicate shows; "leer" stands for a row without one.
+QString PartClassesHeld(const QVector<ClassCheckRow>& group)
+{
+    QStringList held;
+    for (const ClassCheckRow& row : group)
+        held.append(Blank(row.K81TK) ? QStringLiteral("leer") : row.K81TK);
+    return held.join(QStringLiteral(", "));
 }
 
 // Whether any two rows of the class (each with every later one) meet the
@@ -327,6 +337,7 @@
         return true;
     // A group of n rows must carry exactly the numbers 1 to n. Rows 01, 02, 04 fail at "03"; a
     // duplicate fails as well, since 01, 01, 02 also leaves no "03".
+    QStringList missing;
     for (qsizetype n = 1; n <= group.size(); ++n) {
         // Padded to two digits with zeros, as the rows store it: 7 becomes "07", 10 stays "10".
         // The comparison below is exact.
@@ -334,9 +345,13 @@
         const bool present = std::any_of(group.cbegin(), group.cend(),
                                          [&number](const ClassCheckRow& row) { return row.K81TK == number; });
         if (!present)
-            return Fail(run, "AC3");
+            missing.append(number);
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    run.setInfo(QStringLiteral("Fehlend: %1; vorhanden: %2")
+                    .arg(missing.join(QStringLiteral(", ")), PartClassesHeld(group)));
+    return Fail(run, "AC3");
 }
 
 bool AC4(ClassRun& run, const ClassCheckRow& c)
